When a curtain fade starts while the opposite fade is still running, the two mix: alpha jumps back and forth, time runs double, and the curtain can end up hidden although CurtainShown fires. A fade-in started by the rule for a finished fade is also overridden. The fade started last should win and run its full length; the fade it replaces should not fire its end event.

The fade-in and the fade-out have a flag each, mFadeIn and mFadeOut, but they share the single countdown mFadeTime. StartCurtainFadeIn and StartCurtainFadeOut raise their own flag and reset the countdown without looking at the other flag. If the opposite fade is still running, Update therefore goes through both blocks: each block writes its own alpha and each takes dt off the same countdown.

Take a fade-out that is running when StartCurtainFadeIn is called, with a dt of 0.25 and kFadeSeconds at 1. At present the first update writes alpha 0 and then 0.75, and leaves mFadeTime at 0.5. The second writes 0.5 and then 0.25, reaches 0, fires CurtainGone and hides the curtain. The third fires CurtainShown for a curtain that is no longer visible, so whatever a script does under cover of the curtain probably happens in plain view. If each start lowers the opposite flag, the same calls give alpha 0, 0.25, 0.5 and 0.75 over four updates, then full alpha, with CurtainShown as the one end event and the curtain still visible.

The second weakness is at the end of a fade. FireEvent can run a rule callback that starts a new fade, yet Update then finishes the old fade regardless. After CurtainGone it hides the curtain that a new fade-in has just made visible, so that fade runs unseen. After CurtainShown it puts alpha back to 1 although a restarted fade-in has just set it to 0, which shows as a flash until the next update. Checking mFadeIn after the event covers both cases. I could instead set the alpha and the visibility before firing the event, but that would change the order in which the targets receive the curtain calls and the rule's own calls. The check keeps that order for an ordinary fade.

I considered letting a reversed fade continue from the current alpha. However, the header describes both fades as lasting a second and the fade-in as starting from alpha 0, so I keep the full countdown and accept a jump in alpha at the moment of reversal. I also do not fire the end event of the replaced fade: that fade never reached its end, and firing it from a start function would re-enter FireEvent while a rule is still being applied. The consequence is that a rule waiting for the replaced fade's event keeps waiting, so a script should wait for the fade it started last. The main script's rules still have to be checked for this.

A fade-out started by the CurtainShown rule still takes its first step in the same update, because Update tests mFadeOut after the fade-in block. Tests should start each fade in the middle of the other and pin the alpha sequence, the single end event and the final visibility. Another test should let a CurtainGone rule start a fade-in and expect the curtain to stay visible.

@@ -291,7 +291,10 @@
         if (mFadeTime <= 0.0f) {
             mFadeIn = false;
             FireEvent(TutorialEventKey::CurtainShown);
-            targets.SetCurtainAlpha(1.0f);
+            // A rule that started the fade in again has just set alpha to 0; the full alpha would
+            // flash until the next update.
+            if (!mFadeIn)
+                targets.SetCurtainAlpha(1.0f);
         }
     }
     // Tested after the fade in: if the CurtainShown rule starts the fade out, its first step runs
@@ -302,7 +305,10 @@
         if (mFadeTime <= 0.0f) {
             mFadeOut = false;
             FireEvent(TutorialEventKey::CurtainGone);
-            targets.SetCurtainVisible(false);
+            // A rule that started a fade in has just shown the curtain again; hiding it here would
+            // let that fade run unseen.
+            if (!mFadeIn)
+                targets.SetCurtainVisible(false);
         }
     }
     // Once the wait is over, Time is offered on each update. A rule with another key and no Time
@@ -316,6 +322,9 @@
 void TutorialDirector::StartCurtainFadeIn()
 {
     TraceTutorial("curtain in");
+    // Both fades count mFadeTime down, so only one may run: the one started last replaces the
+    // other, whose end event is then never fired.
+    mFadeOut = false;
     mFadeIn = true;
     mFadeTime = kFadeSeconds;
     // Alpha goes to 0 together with the showing, so the curtain does not appear with the value
@@ -327,6 +336,9 @@
 void TutorialDirector::StartCurtainFadeOut()
 {
     TraceTutorial("curtain out");
+    // Replaces a fade in that still runs, as StartCurtainFadeIn does the other way round. The
+    // fade out takes its full time and starts from full alpha even then.
+    mFadeIn = false;
     mFadeOut = true;
     mFadeTime = kFadeSeconds;
 }
